When firebird_fetch_bench fails after it has created its database, the run ends without dropping that database, so a large bench file stays on the private server after each such failure. A wrong row count is only noted in the benchmark report: the program still goes on to the comparison, with times taken from an incomplete fetch. A run that fails in either way should still drop the database it created, print no comparison and exit with 1. The error should give the row counts that were read, and a database that cannot be dropped should be named.

The cleanup in main sits on the success path only. DropDatabase is the last call inside the try block, after CreateTable and RunSpecifiedBenchmarks, so any exception from those two jumps over it. The catch block prints error.what() and returns 1, and nothing else there removes the file. Each run that fails this way therefore leaves its database behind on the server.

The wrong row count has the opposite problem. FetchRounds compares plainRows, queryRows and textRows with gRows and calls state.SkipWithError, which marks the benchmark as failed but throws nothing. The loop is not left either, although the benchmark library asks for a break or return after SkipWithError in a range-based loop. RunSpecifiedBenchmarks returns normally, the catch block is never entered, and main goes on to the lines that compute the ratios and print the table. A short fetch is a fast fetch, so these are the times that must not be presented as a result.

Two examples show the difference. Suppose gRows is 1000000 and the plain loop reads 999999 rows while both TIBQuery fetches read 1000000. Today the report says "wrong row count", without saying which fetch fell short, and the comparison follows. With the change, the program writes "wrong row count: plain loop 999999, TIBQuery 1000000, TIBQuery as text 1000000 instead of 1000000" to stderr, drops the database and returns 1. Now suppose the statement that fills BENCH fails. Today its message is printed and 1 is returned with the database still on the server. Afterwards the message and the exit code are the same, but the database is dropped first.

For the row count I throw std::runtime_error instead of keeping SkipWithError and adding a global failure flag. The catch block in main already handles std::exception, so an exception gives one failure path for both cases, and it ends the remaining rounds at once, since they could no longer lead to a usable comparison. The visible cost is that the text moves from the benchmark report to stderr, which is where main writes its other errors.

The drop moves out of the try block and runs after it, whether or not an error was caught. It must not run when CreateDatabase itself failed: there would be nothing to open, and a second, misleading error would follow the real one. So TSetup gets a Created flag, which CreateTable sets directly after database.CreateDatabase() returns. That point matters, because the statements that create and fill the table come later and can fail while the file already exists. Setting the flag in main after CreateTable would miss exactly that case.

I considered a guard object whose destructor drops the database. The drop talks to the server and can throw, so the destructor would have to swallow the error or pass it out by some other route, and main needs to know about it for the exit code. A second try block after the first is plainer. By then the stack has unwound out of CreateTable and FetchRounds, so their TIBDatabase objects are gone. Their destructors probably close the connections, which the server needs before it lets the file be dropped; that is worth confirming in a failing run.

The drop can fail too, for example when the server has gone away. Then the error is printed together with Setup().DatabaseName, so that someone can remove the file by hand, and the run counts as failed. That keeps today's outcome for a good measurement whose drop fails: exit code 1 and no table. If both the run and the drop fail, both errors appear, the original one first. DatabaseName holds no password, so it is safe to print.

A check should cover three runs: a normal one, which still prints the comparison and leaves no bench file; one where isql-fb cannot be started, which should print its error, exit with 1 and leave no bench file; and one where a fetch is made to stop early, which should name the three counts and print no ratios. The comment at the top of the program should also state this behaviour, since it is the only usage text there.

@@ -11,6 +11,9 @@
 //
 // Needs the private server of tools/fbserver: MERIDOX_TEST_SERVER, MERIDOX_TEST_PASSWORD and
 // MERIDOX_TEST_DATADIR as its server.env sets them.
+//
+// The run makes a database of its own there and drops it at the end, also when the run fails. A
+// failed run (a server error, a wrong row count) prints no comparison and exits with 1.
 #include "BenchServer.h"
 #include "IBDatabase.h"
 #include "IBQuery.h"
@@ -41,6 +44,8 @@
 
 struct TSetup {
   QString Server, Password, DatabaseName;
+  // The database exists on the server, so this run has to drop it.
+  bool Created = false;
 };
 
 TSetup &Setup() {
@@ -71,6 +76,8 @@
       QStringLiteral(" USER 'SYSDBA' PASSWORD '%1' PAGE_SIZE 8192 DEFAULT CHARACTER SET WIN1250")
           .arg(Setup().Password));
   database.CreateDatabase();
+  // Set before the table is made: the statements below may fail with the file already there.
+  Setup().Created = true;
   TIBTransaction transaction;
   transaction.SetDefaultDatabase(&database);
   TIBSQL sql;
@@ -232,7 +239,13 @@
       contenders[(round + (round % 2 ? count - i : i)) % count]();
     ++round;
     if (plainRows != gRows || queryRows != gRows || textRows != gRows)
-      state.SkipWithError("wrong row count");
+      throw std::runtime_error(QStringLiteral("wrong row count: plain loop %1, TIBQuery %2, TIBQuery as "
+                                              "text %3 instead of %4")
+                                   .arg(plainRows)
+                                   .arg(queryRows)
+                                   .arg(textRows)
+                                   .arg(gRows)
+                                   .toStdString());
   }
 }
 
@@ -253,17 +266,30 @@
   benchmark::Initialize(&argc, argv);
   if (argc > 1)
     gRows = std::max(1, std::atoi(argv[1]));
+  bool failed = false;
   try {
     CreateTable();
     benchmark::RegisterBenchmark("plain loop, TIBQuery, TIBQuery as text, isql-fb", FetchRounds)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    DropDatabase();
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
+    failed = true;
+  }
+  // After an error too: the objects that held the run's connections are gone by now.
+  if (Setup().Created) {
+    try {
+      DropDatabase();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s\nThe database %s stays on the server\n", error.what(),
+                   qPrintable(Setup().DatabaseName));
+      failed = true;
+    }
+  }
+  // The times of a failed run compare nothing.
+  if (failed)
     return 1;
-  }
   auto ratio = [](double time) { return gPlainBest > 0 ? time / gPlainBest : 0.0; };
   std::printf("\n%d rows x 5 columns, best of five rounds (the machine may be loaded: read the ratios)\n",
               gRows);
